The JSON encoder and decoder for the focus status each spell out the same keys by hand, and the decoder repeats default values that the struct already declares. A key misspelled or forgotten on one side compiles, and because a missing key falls back silently, the field just comes back as its default. Apart from `timestamp` and `senderPID`, each key should be stated once for both directions, and fallbacks should come from the struct's own defaults. The JSON written, the values decoded and the errors thrown must stay as they are today.

`to_json` and `from_json` are two hand-kept lists of the same nineteen optional-to-send keys, plus `timestamp` and `senderPID`. The encoder assigns `j["isRunning"]`, `j["isBreak"]` and so on, and the decoder reads the same strings in the same order through `readOr` or `json::optional`. The two lists agree today, so no value is wrong at present. The weakness is that nothing except careful reading keeps them in agreement.

What makes this worth fixing is how tolerant the decoder is. `readOr` returns the fallback when a key is missing or null, and only a present value of the wrong type throws. A typo in one of those key strings therefore does not fail at compile time or at run time. It looks exactly like a sender that left the key out.

Take a session with 300 of 1500 seconds left. The encoder writes `remainingSeconds` as 300 and the decoder reads 300, so `progress()` gives 0.8. If a later change to the decoder asked for `remainingSecs` instead, the read would fall back to 1500 and `progress()` would give 0. That is a believable value for a session that has just started, so the mistake could go unnoticed for a long time.

The defaults are a second copy of the same kind. The decoder passes `"pomodoro25"`, 1500 twice, and a row of `false` and 0 values, while the struct declares the same values as member initialisers. The present comment even says that the 1500-second fallbacks match the struct's defaults, which is a promise that someone has to keep by hand. I have compared the fallbacks with the initialisers field by field, and they are equal, so the decoder can take them from the freshly constructed record `s`.

I want one function, `visitFields`, that pairs each key with its field and hands the pair to a visitor. The encoder passes a visitor that writes, and the decoder passes one that reads. The record type is a template parameter, so the same list works on the const record in `to_json` and on the mutable local record in `from_json`. A key then cannot differ between the two directions, because there is only one string.

Shared string constants for the keys would be the smaller alternative. They would stop a misspelling, but each direction would still have its own list, and a field could still be left out of one of them. The constants would also not touch the repeated fallbacks. A macro that generates both functions would cover all of this, but ordinary templates do the same job and are easier to step through.

`timestamp` and `senderPID` stay outside the list. Both are required on decoding, so they have no fallback, and `timestamp` also goes through `formatTimestamp` and `readTimestamp` rather than being stored as a plain number. Putting them in the list would mean special cases in both visitors for two fields. They remain two plain lines at the top of each function, and their keys are still written twice. A mismatch there is loud, since a missing `senderPID` makes `json::required` fail instead of quietly giving a default.

The writer needs three behaviours, and overload resolution can pick between them from the field's type. A plain value is assigned under its key. A `std::optional` goes through `writeOptional`, so an empty one still leaves its key out. A `double` goes through `finite`, and the non-template overload wins over the generic one for an exact `double`, while `bool` and `std::int64_t` fields match the generic template exactly and are not converted.

That `double` overload matters because `nonNegative` keeps positive infinity. `todayProductiveSeconds` is the one `double` in the list, and today it is passed to `finite` together with its own name. The visitor passes the key as that name, which is the same string, so a record holding infinity still throws with the same arguments. Any `double` field that joins the list later gets the same check without anyone having to remember it.

The reader needs only two behaviours. For a plain field it calls `readOr` with the field's current value as the fallback, and for an optional field it assigns the result of `json::optional`. The optional overload has to be separate, because an absent `activeTaskID` must stay an empty optional and not become an empty string. The type given to `readOr` is deduced from the field, which yields the same `bool`, `std::int64_t`, `std::string` and `double` reads as now.

An object with only `timestamp`, `senderPID` and `totalSeconds` set to 3000 shows that the fallbacks carry over. The present decoder gives `remainingSeconds` the literal 1500, and `progress()` is 0.5. With the list, `s.remainingSeconds` still holds its initial 1500 when its key is visited, so the result is again 1500 and 0.5. The fallbacks remain independent of each other, and I keep that example in the comment because it is easy to assume otherwise.

Order deserves care. I list the fields in the order in which both functions handle them now, so keys are inserted in the same sequence, and if an object has several bad members, the first one to throw is the same. Decoding still fills the local `s`, so a throw from inside the visitor leaves the caller's record alone, just as a throw from one of the separate reads does. `clampFields(s)` still runs after all the reads, so a present `totalSeconds` of 0 still becomes 1.

There is one trade-off to be honest about. With a single list, a misspelled key is wrong in both directions at once, so an encode and decode round trip would pass while another program that reads the JSON would miss the value. The list also cannot notice a struct member that nobody adds to it. In that case the field is missing from the output as well, which is at least consistent, but the compiler does not report it.

Tests should therefore pin more than the round trip. One should encode a record in which every field differs from its default and compare the result with literal key names, and then decode it and compare with `operator==`. Another should decode an object that has only the two required keys and expect the struct's defaults. Two more are worth having if they do not exist already: empty optionals leave their keys out, and an infinite `todayProductiveSeconds` throws on encoding.

@@ -4,11 +4,15 @@
  * then run the same clampFields, so the ranges hold whichever path was taken. The fields stay
  * public and can be changed later without the clamps, which is why progress and to_json guard
  * their own arithmetic and output.
+ *
+ * Apart from timestamp and senderPID, each JSON key is spelled once, in visitFields, which to_json
+ * and from_json both go through. A field added to the struct needs its key there.
  */
 #include "VeskKit/Interop/MorvaneLiveStatus.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "VeskKit/Interop/LiveStatusCoding.hpp"
 
@@ -20,6 +24,31 @@
 std::int64_t atLeast(std::int64_t value, std::int64_t floor) { return std::max(value, floor); }
 // The explicit NaN test is needed because NaN < 0 is false. Positive infinity is kept.
 double nonNegative(double value) { return std::isnan(value) || value < 0 ? 0 : value; }
+
+// Calls visit(key, field) for every field that may be missing from the JSON, in the order the keys
+// are written and read. The encoder passes a const record, the decoder a mutable one. timestamp and
+// senderPID are handled by the callers, because both are required and have no fallback.
+template <typename Status, typename Visitor> void visitFields(Status& s, const Visitor& visit) {
+    visit("isRunning", s.isRunning);
+    visit("isBreak", s.isBreak);
+    visit("sessionModeRaw", s.sessionModeRaw);
+    visit("remainingSeconds", s.remainingSeconds);
+    visit("totalSeconds", s.totalSeconds);
+    visit("currentIntention", s.currentIntention);
+    visit("activeTaskID", s.activeTaskID);
+    visit("activeTaskTitle", s.activeTaskTitle);
+    visit("activeProjectName", s.activeProjectName);
+    visit("isShieldActive", s.isShieldActive);
+    visit("lockedAppsCount", s.lockedAppsCount);
+    visit("blockedDomainsCount", s.blockedDomainsCount);
+    visit("isStrictMode", s.isStrictMode);
+    visit("isAmbientPlaying", s.isAmbientPlaying);
+    visit("focusScorePercent", s.focusScorePercent);
+    visit("completedSessionsToday", s.completedSessionsToday);
+    visit("currentStreakDays", s.currentStreakDays);
+    visit("todayProductiveSeconds", s.todayProductiveSeconds);
+    visit("isDockedInsideNettlow", s.isDockedInsideNettlow);
+}
 
 // The clamps shared by the initialiser and the decoder.
 void clampFields(MorvaneLiveStatus& s) {
@@ -34,6 +63,32 @@
     s.currentStreakDays = atLeast(s.currentStreakDays, 0);
     s.todayProductiveSeconds = nonNegative(s.todayProductiveSeconds);
 }
+
+// The encoder's visitor: stores each field under its key.
+struct FieldWriter {
+    platform::JSON& out;
+
+    template <typename T> void operator()(const char* key, const T& value) const { out[key] = value; }
+    // An empty optional leaves its key out altogether, and the decoder turns the missing key back
+    // into an empty optional.
+    template <typename T> void operator()(const char* key, const std::optional<T>& value) const {
+        writeOptional(out, key, value);
+    }
+    // nonNegative lets positive infinity through, so it is stopped here with a JSONError.
+    void operator()(const char* key, double value) const { out[key] = finite(value, key); }
+};
+
+// The decoder's visitor: a missing or null key leaves a plain field at the value it already has.
+struct FieldReader {
+    const platform::JSON& in;
+
+    template <typename T> void operator()(const char* key, T& field) const { field = readOr<T>(in, key, field); }
+    // Optional fields have no fallback value: a missing key stays distinguishable from an empty
+    // string.
+    template <typename T> void operator()(const char* key, std::optional<T>& field) const {
+        field = json::optional<T>(in, key);
+    }
+};
 
 } // namespace
 
@@ -87,28 +142,7 @@
     j = platform::JSON::object();
     j["timestamp"] = formatTimestamp(v.timestamp);
     j["senderPID"] = v.senderPID;
-    j["isRunning"] = v.isRunning;
-    j["isBreak"] = v.isBreak;
-    j["sessionModeRaw"] = v.sessionModeRaw;
-    j["remainingSeconds"] = v.remainingSeconds;
-    j["totalSeconds"] = v.totalSeconds;
-    j["currentIntention"] = v.currentIntention;
-    // An empty optional leaves its key out altogether, and the decoder turns the missing key back
-    // into an empty optional.
-    writeOptional(j, "activeTaskID", v.activeTaskID);
-    writeOptional(j, "activeTaskTitle", v.activeTaskTitle);
-    writeOptional(j, "activeProjectName", v.activeProjectName);
-    j["isShieldActive"] = v.isShieldActive;
-    j["lockedAppsCount"] = v.lockedAppsCount;
-    j["blockedDomainsCount"] = v.blockedDomainsCount;
-    j["isStrictMode"] = v.isStrictMode;
-    j["isAmbientPlaying"] = v.isAmbientPlaying;
-    j["focusScorePercent"] = v.focusScorePercent;
-    j["completedSessionsToday"] = v.completedSessionsToday;
-    j["currentStreakDays"] = v.currentStreakDays;
-    // nonNegative lets positive infinity through, so it is stopped here with a JSONError.
-    j["todayProductiveSeconds"] = finite(v.todayProductiveSeconds, "todayProductiveSeconds");
-    j["isDockedInsideNettlow"] = v.isDockedInsideNettlow;
+    visitFields(v, FieldWriter{j});
 }
 
 void from_json(const platform::JSON& j, MorvaneLiveStatus& v) {
@@ -117,29 +151,10 @@
     MorvaneLiveStatus s;
     s.timestamp = readTimestamp(j, "timestamp");
     s.senderPID = json::required<int>(j, "senderPID");
-    s.isRunning = readOr(j, "isRunning", false);
-    s.isBreak = readOr(j, "isBreak", false);
-    s.sessionModeRaw = readOr<std::string>(j, "sessionModeRaw", "pomodoro25");
-    // The two 1500-second fallbacks match the struct's defaults and apply separately. If only
-    // totalSeconds is present, as 3000, remainingSeconds is still 1500 and progress gives 0.5.
-    s.remainingSeconds = readOr<std::int64_t>(j, "remainingSeconds", 1500);
-    s.totalSeconds = readOr<std::int64_t>(j, "totalSeconds", 1500);
-    s.currentIntention = readOr<std::string>(j, "currentIntention", "");
-    // These three have no fallback value: a missing key stays distinguishable from an empty
-    // string.
-    s.activeTaskID = json::optional<std::string>(j, "activeTaskID");
-    s.activeTaskTitle = json::optional<std::string>(j, "activeTaskTitle");
-    s.activeProjectName = json::optional<std::string>(j, "activeProjectName");
-    s.isShieldActive = readOr(j, "isShieldActive", false);
-    s.lockedAppsCount = readOr<std::int64_t>(j, "lockedAppsCount", 0);
-    s.blockedDomainsCount = readOr<std::int64_t>(j, "blockedDomainsCount", 0);
-    s.isStrictMode = readOr(j, "isStrictMode", false);
-    s.isAmbientPlaying = readOr(j, "isAmbientPlaying", false);
-    s.focusScorePercent = readOr<std::int64_t>(j, "focusScorePercent", 0);
-    s.completedSessionsToday = readOr<std::int64_t>(j, "completedSessionsToday", 0);
-    s.currentStreakDays = readOr<std::int64_t>(j, "currentStreakDays", 0);
-    s.todayProductiveSeconds = readOr(j, "todayProductiveSeconds", 0.0);
-    s.isDockedInsideNettlow = readOr(j, "isDockedInsideNettlow", false);
+    // The other fields of s still hold the struct's defaults, and each default is the fallback for
+    // its own key. They apply separately: if only totalSeconds is present, as 3000,
+    // remainingSeconds is still 1500 and progress gives 0.5.
+    visitFields(s, FieldReader{j});
     // Comes after the fallbacks, so present but out-of-range values are corrected too: a missing
     // totalSeconds gives 1500, while a present 0 gives 1.
     clampFields(s);
